The Painter tests leave several promises in painter.h unchecked. A request for a sample beyond the image's right edge quietly reads the next row, and at scales where image pixels are skipped, the painting is never compared with the image itself. Targets whose rows are longer than the window, thin or single-pixel parts, and a Painter reused for other windows and scales are not covered either. Please make the tests catch mistakes in these cases, so that painting can be reworked without a wrong picture passing. Painter itself should not change, and the existing checks must stay.

The tests draw through two helpers, Colors as the Converter and Canvas as the window buffer, and both are more forgiving than the interfaces they stand for. Painter can therefore break a documented promise without any test failing. I want to tighten the helpers first, because that also sharpens the tests that already use them, and then add the cases that no test draws today.

The first weakness is in Colors::Convert. It computes an image column and row for each sample and passes them straight to At, which indexes one flat vector. A column past the right edge is still a valid index in most rows, so it returns a pixel from the start of the next row. Nothing in the present loop notices this.

Take an image of 301 by 203 pixels, step 1 and a request whose right side is 302. FirstSample is probably 0 for step 1, so the last sample asks for column 301 of row 0. The present code reads index 301, which is column 0 of row 1, and writes that colour as if it were correct. With the new check, 301 is compared with the width 301, ASSERT_LT fails, and the message also gives the step.

I put these checks at the start of Convert and not inside At. At is also used for expected values, and a check per pixel would repeat one mistake many times. A request is a rectangle, so it is enough to check that its left and top are not negative and that its last column and row lie in the image. The Converter comment defines a sample as a pixel of the image, so these checks follow from the interface.

Convert also trusts out.rowPixels. If the row distance were smaller than the number of columns requested, each row would overwrite the end of the previous one. One more assertion covers that. The comment in painter.h also says that rowPixels stays the same as long as step does, but I leave that alone: it is unclear whether this holds across separate Paint calls with parts of different widths, and a test should not settle that by guessing.

The second weakness is the reduced picture at small scales. StepFor is documented to leave between four and eight looked-at pixels along a window pixel, so at a small enough scale most image pixels are skipped. The check just before the place where I add the new case only bounds how many samples are converted. A picture shifted by a whole window pixel could still satisfy such a count.

An exact comparison with MeanAt is not possible there, because MeanAt averages every covered image pixel while Painter looks at only some of them. With random colours the two means can differ by a lot without anything being wrong. I therefore want an image in which a colour states its own position. Colors::Ramps sets channel 0 to the column, channel 1 to the row and channel 2 to 255 everywhere. The largest coordinate in an image of 256 by 200 pixels is 255, so it fits in one byte without wrapping.

For a window of 24 by 20, fitting that image gives 24 / 256 = 0.09375 across and 20 / 200 = 0.1 down, and the smaller value should win. A window pixel then shows about 10.67 image pixels. The test allows half of that, about 5.33, plus half a unit of rounding. A picture displaced by a whole window pixel is off by about 10.67 levels in channel 0 or 1, which is well outside that allowance, while the spacing of the samples stays well within it.

Channel 2 gets no positional allowance, because the mean of equal values is that value wherever the samples lie. If the weights did not add up to the total used for the division, 255 would come out lower or wrap around, and this channel would show it. I use the viewport's own Scale for the allowance, and I assert that StepFor exceeds 1, so the test cannot quietly turn into one that skips no pixels.

The windows 12 by 10 and 5 by 4 take the same image to smaller scales. I call Fit instead of passing a tiny number to ScaleTo, because ScaleTo is documented to keep the scale at or above Least(), and a requested value might be raised. Choosing the window size makes the small scale follow from the geometry.

The third gap is the target's row distance. Canvas currently returns its width as rowPixels, so code that confused the window's width with the surface's row distance would still paint correctly. I give Canvas an optional padding and rename the member to rowPixels, since it is no longer just a width. The default of 0 leaves every existing construction with the same buffer, including the comparisons of whole pixel vectors.

The test of a painted part is the natural place to use the padding. It now draws one rectangle, {31, 17, 77, 60}, and looks at columns 0 to 119. I keep that rectangle and add the top row, the last column and a single pixel, where an error of one at a boundary matters most. Each canvas has five extra pixels per row, and the loop runs to column 124. For the last-column part, column 119 must equal the whole painting, while column 120 must still hold the marker 1; at present there is no column 120 to inspect.

The last gap is state. Painter keeps its vectors between calls, and painter.h says they are kept for their memory only. The new test sends one Painter through windows of very different shapes and through scales on both sides of 1, and compares each result with that of a new Painter. The sizes go down and up again, so leftover entries can be more or fewer than the next painting needs. Comparing with a new Painter is enough here, because the other tests establish what a correct painting looks like.

What has to hold afterwards is that all of this passes against Painter as it stands, since every expectation comes from a comment in the headers or from a comparison with another painting. I do not test an empty part, because its behaviour is not stated. The comment at the top of the tests also needs updating, because Colors now checks its requests and can hold ramps, and because the comparison is looser where pixels are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks that Painter fills a window Surface from a Converter through a Viewport. Colors is a
- * Converter over random colours that counts the samples Painter asks it for. Canvas is a window
- * buffer filled with a marker colour, so unpainted pixels show. Tests compare the painting with
- * the image at scale 1, with whole image pixels when enlarging and with area means from MeanAt
- * when reducing. Painting a part, or only what a change affects, must match a full repaint.
+ * Converter over random colours or ramps that checks and counts the samples Painter asks it for.
+ * Canvas is a window buffer filled with a marker colour, so unpainted pixels show. Tests compare
+ * the painting with the image at scale 1, with whole image pixels when enlarging and with area
+ * means from MeanAt when reducing, less strictly where Painter skips image pixels. Painting a
+ * part, only what a change affects, or with a used Painter must match a full, fresh painting.
  */
 #include "client/view/painter.h"
 #include "tests/first_difference.h"
@@ -30,6 +31,18 @@
             pixel = random() & 0xFFFFFF;
     }
 
+    /// Colours that tell their place, for at most 256 columns and rows: channel 0 is the column,
+    /// channel 1 the row, and channel 2 is 255 everywhere.
+    static Colors Ramps(const Size& size)
+    {
+        Colors colors(size);
+        auto pixel = colors.pixels_.begin();
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x)
+                *pixel++ = 0xFF0000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+        return colors;
+    }
+
     std::uint32_t At(std::int32_t x, std::int32_t y) const
     {
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
@@ -46,13 +59,22 @@
     }
 
     // samples counts in sampled pixels: sample x is image column FirstSample(width, step) + x ×
-    // step, likewise for y. It is written at row y − top, column x − left of out.
+    // step, likewise for y. It is written at row y − top, column x − left of out. For a column
+    // beyond the image At would read the next row, so the request is checked first.
     void Convert(const Rectangle& samples, std::int32_t step, const Surface& out) override
     {
+        ASSERT_GE(step, 1);
+        const std::int32_t firstX = FirstSample(size_.width, step);
+        const std::int32_t firstY = FirstSample(size_.height, step);
+        ASSERT_GE(samples.left, 0);
+        ASSERT_GE(samples.top, 0);
+        ASSERT_LT(firstX + (samples.right - 1) * step, size_.width) << "step " << step;
+        ASSERT_LT(firstY + (samples.bottom - 1) * step, size_.height) << "step " << step;
+        // With a smaller distance each row would overwrite the end of the one before it.
+        ASSERT_GE(out.rowPixels, samples.right - samples.left);
         for (std::int32_t y = samples.top; y < samples.bottom; ++y) {
             for (std::int32_t x = samples.left; x < samples.right; ++x)
-                out.Row(y - samples.top)[x - samples.left] =
-                    At(FirstSample(size_.width, step) + x * step, FirstSample(size_.height, step) + y * step);
+                out.Row(y - samples.top)[x - samples.left] = At(firstX + x * step, firstY + y * step);
         }
         // The count lets tests bound how much converting Painter asks for.
         converted += PixelsOf(samples);
@@ -67,17 +89,19 @@
 
 struct Canvas
 {
-    // Every pixel starts as color, so a pixel Painter leaves unwritten keeps it.
-    explicit Canvas(const Size& size, std::uint32_t color = 0xDEADBEEF)
-        : pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), color),
-          width(size.width)
-    {
-    }
-    Surface Target() { return {pixels.data(), width}; }
+    // Every pixel starts as color, so a pixel Painter leaves unwritten keeps it. Each row ends with
+    // padding more pixels that are not part of the window.
+    explicit Canvas(const Size& size, std::uint32_t color = 0xDEADBEEF, std::int32_t padding = 0)
+        : pixels(static_cast<std::size_t>(size.width + padding) * static_cast<std::size_t>(size.height),
+                 color),
+          rowPixels(size.width + padding)
+    {
+    }
+    Surface Target() { return {pixels.data(), rowPixels}; }
     std::uint32_t At(std::int32_t x, std::int32_t y) { return Target().Row(y)[x]; }
 
     std::vector<std::uint32_t> pixels;
-    std::int32_t width;
+    std::int32_t rowPixels;
 };
 
 // A viewport of image in a window of the given size, scaled by ScaleTo about at.
@@ -183,16 +207,20 @@
         const Viewport viewport = Of({301, 203}, {120, 90}, scale, {60, 45});
         Canvas whole({120, 90});
         Painter(colors).Paint(viewport, {0, 0, 120, 90}, whole.Target());
-        // part starts filled with 1, so anything written outside rectangle shows, while inside it
-        // must match the whole painting.
-        Canvas part({120, 90}, 1);
-        const Rectangle rectangle = {31, 17, 77, 60};
-        Painter(colors).Paint(viewport, rectangle, part.Target());
-        for (std::int32_t y = 0; y < 90; ++y) {
-            for (std::int32_t x = 0; x < 120; ++x) {
-                // A window pixel is inside when its 1 × 1 rectangle meets rectangle.
-                const bool isInside = !IsEmpty(Intersection(rectangle, {x, y, x + 1, y + 1}));
-                ASSERT_EQ(part.At(x, y), isInside ? whole.At(x, y) : 1u) << scale;
+        // A block, the top row, the last column and a single pixel.
+        for (const Rectangle& rectangle :
+             {Rectangle{31, 17, 77, 60}, {0, 0, 120, 1}, {119, 0, 120, 90}, {60, 45, 61, 46}}) {
+            // part starts filled with 1, so anything written outside rectangle shows, while inside
+            // it must match the whole painting. Its rows are 5 pixels longer than the window's.
+            Canvas part({120, 90}, 1, 5);
+            Painter(colors).Paint(viewport, rectangle, part.Target());
+            for (std::int32_t y = 0; y < 90; ++y) {
+                for (std::int32_t x = 0; x < 125; ++x) {
+                    // A window pixel is inside when its 1 × 1 rectangle meets rectangle.
+                    const bool isInside = !IsEmpty(Intersection(rectangle, {x, y, x + 1, y + 1}));
+                    ASSERT_EQ(part.At(x, y), isInside ? whole.At(x, y) : 1u)
+                        << scale << " at " << x << ", " << y;
+                }
             }
         }
     }
@@ -219,6 +247,26 @@
     }
 }
 
+TEST(PainterTest, AUsedPainterDrawsLikeANewOne)
+{
+    Colors colors({601, 403});
+    Painter used(colors);
+    // The windows shrink and grow again, so what an earlier painting left behind can be more or
+    // less than the next one needs.
+    for (const Size& window : {Size{120, 90}, {9, 7}, {64, 200}, {31, 2}, {300, 40}}) {
+        for (const double scale : {0.01, 3.7, 0.4, 1.0}) {
+            const Viewport viewport =
+                Of({601, 403}, window, scale, {window.width / 2, window.height / 2});
+            Canvas canvas(window);
+            used.Paint(viewport, Whole(window), canvas.Target());
+            Canvas fresh(window);
+            Painter(colors).Paint(viewport, Whole(window), fresh.Target());
+            ASSERT_TRUE(SamePixels(canvas.pixels, fresh.pixels))
+                << scale << " in " << window.width << " x " << window.height;
+        }
+    }
+}
+
 TEST(PainterTest, LooksAtFewPixelsOfALargeImage)
 {
     Colors colors({4000, 3000});
@@ -229,6 +277,36 @@
     // may convert only between 16 and 128 samples for each.
     EXPECT_LE(colors.converted, 40 * 30 * 64 * 2);
     EXPECT_GE(colors.converted, 40 * 30 * 16);
+}
+
+TEST(PainterTest, ShowsTheRightPlaceWhereItSkipsPixels)
+{
+    const Size size = {256, 200};
+    Colors colors = Colors::Ramps(size);
+    for (const Size& window : {Size{24, 20}, {12, 10}, {5, 4}}) {
+        Viewport viewport(size);
+        viewport.Resize(window);
+        viewport.Fit();
+        // Only a step above 1 skips image pixels.
+        ASSERT_GT(StepFor(viewport.Scale()), 1) << window.width;
+        Canvas canvas(window);
+        Painter(colors).Paint(viewport, Whole(window), canvas.Target());
+        const Rectangle shown = viewport.Shown();
+        ASSERT_FALSE(IsEmpty(shown));
+        for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+            for (std::int32_t x = shown.left; x < shown.right; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Channels 0 and 1 change by 1 per image pixel. Half of what a window pixel
+                    // shows leaves room for where the samples lie, but not for a picture that is
+                    // one window pixel off. Channel 2 is constant, so its mean is exact.
+                    const double reach = channel == 2 ? 0.0 : 0.5 / viewport.Scale();
+                    ASSERT_NEAR(canvas.At(x, y) >> 8 * channel & 0xFF,
+                                MeanAt(colors, viewport, x, y, channel), reach + 0.5 + 1e-6)
+                        << viewport.Scale() << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PainterTest, ConvertsNoMoreThanAPartShows)
